The pace-time boxes on the race header page refuse a comma as a typed character, and the par-time preview looks only for a decimal point. On keyboards whose numeric keypad types a comma, a pace time such as 25,31 cannot be entered in the natural way.

Please let a pace time be written with a decimal comma, including the form 1.05,42 for one minute 5.42 seconds, both for the preview and when the box is left. The default price should likewise take 12,50 as twelve and a half, while 1,250 must be treated as it is today. Input with a decimal point keeps working unchanged.

The decimal comma fails at the first step today. `PaceTimeKeyAccepted` allows backspace, tab, the point, the colon and the digits, so a typed comma is turned away. The header page widget asks this function about typed characters, which means that an operator with a comma on the numeric keypad has to reach for the point on the main keyboard. That is a nuisance in the middle of a race, and accepting the key is the obvious first step.

Accepting the key alone is not enough, because `PaceTimeTyped` searches the text for a point only. For "25,31" the call to `find('.')` gives `npos`, so the function returns false and the par-time label never follows the typing. `TypedTime` then copies the text unchanged and hands it to `NormalizeResult`. I still have to check what that routine does with a comma, but its declaration promises nothing for one, so I do not want to rely on it.

I convert the text before it is examined or parsed, and leave the shared parsing routines alone. `NormalizeResult` and `ParseHundredths` probably serve other screens and imported files too, where a comma may well separate fields. Teaching them about commas would change results far from this page. The conversion belongs to what is typed on the header page, so small helpers next to `TypedTime` are the right place.

The common part is deciding which comma is a decimal comma. `DecimalComma` takes the first comma and accepts it only if some text follows it and that text holds no further comma or point. A text with two commas, or with a point after the comma, is therefore passed on as typed. A text without any comma is passed on as typed as well, so input with a decimal point reaches the parser exactly as it does now.

For times there is one more form worth covering. People who write a decimal comma often separate minutes from seconds with a point, as in "1.05,42". Once the comma is known to be the decimal mark, a point before it cannot be one too, so `TimeWithPoint` turns each such point into a colon and the comma into a point. The result is "1:05.42", which uses the colon that the box already accepts.

The values show the difference. With the present lines, "1.05,42" has its first point at index 1, and 7 - 1 - 1 is 5, so `PaceTimeTyped` returns false. With the new lines the text becomes "1:05.42", the point is at index 4, and 7 - 4 - 1 is 2, so the preview goes ahead. For "25,31" the converted text is "25.31", with the point at index 2 and two characters after it, which is the same situation as the example in the existing comment.

A comma at the very end needs care. If "25.31," counted as having a decimal comma, its point would become a colon, and a stray keystroke could turn 25 seconds into 25 minutes. That is why `DecimalComma` asks for at least one character after the comma. While "1.05,42" is being typed, the preview does appear briefly for "1.05", since that is a complete time in point notation. It is replaced as soon as the second decimal after the comma is there, and typing stores nothing, so I accept that.

The price needs a stricter rule than the times. `DefaultPriceEntered` passes its text straight to `ParseHundredths`, and a comma in a price can also group thousands. Reading "1,250" as 1.25 would store a badly wrong default without any warning. `PriceWithPoint` therefore converts only when there is no point in the text and exactly one or two digits follow the comma. "12,50" is handed over as "12.50", while "1,250" goes to `ParseHundredths` as typed, just as it does now.

What the boxes show afterwards keeps its form. `PaceTimeEntered` builds its return value from the stored number through `FormatTime`, and `DefaultPriceEntered` returns `DefaultPriceText()`, so a comma that was typed comes back as a point. I see no reason to remember how the operator wrote it, since the timing data and other texts use the point. The function signatures do not change, so the widget needs no change either.

Tests should pin down that `PaceTimeKeyAccepted` takes a comma and still refuses a letter. `PaceTimeTyped` should give the same label for "25,31" as for "25.31", and the same for "1.05,42" as for "1:05.42", while "25,3" still returns false. `PaceTimeEntered` with "45,67" should return "45.67" and store the same time as the point form. For the price, "12,50" and "12,5" should both return "12.50", and "1,250" should leave the same `Defaults.DefaultPrice` as a direct call to `ParseHundredths` gives.

@@ -3,7 +3,9 @@
  * texts to show. Picking a pacesetter or leaving a pace-time box writes to the race header and
  * then calls SetParTimes, so the par times follow both. Typing only previews a par time. Texts
  * left by a timing screen are kept in HeaderPage and win over the header's own until its
- * pacesetter or pace time changes.
+ * pacesetter or pace time changes. A typed pace time or default price may have a decimal comma; it
+ * is turned into a point here, before the text is parsed, so the shared parsing routines never have
+ * to know about it.
  */
 #include "core/program/HeaderPageEdit.h"
 
@@ -75,18 +77,52 @@
 }
 
 namespace {
+// The position of the text's decimal comma: its only comma, with something after it but no point.
+// npos when there is none; the text is then read as it was typed.
+std::size_t DecimalComma(const std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size()) return std::string::npos;
+    if (text.find_first_of(",.", comma + 1) != std::string::npos) return std::string::npos;
+    return comma;
+}
+
+// A time typed with a decimal comma, rewritten with a decimal point. A point before the comma can
+// only separate minutes from seconds, so "1.05,42" becomes "1:05.42".
+std::string TimeWithPoint(const std::string& text) {
+    std::size_t comma = DecimalComma(text);
+    if (comma == std::string::npos) return text;
+    std::string normal = text;
+    for (std::size_t i = 0; i < comma; ++i)
+        if (normal[i] == '.') normal[i] = ':';
+    normal[comma] = '.';
+    return normal;
+}
+
+// A price typed with a decimal comma, rewritten with a decimal point. Only one or two digits after
+// the comma make it a decimal comma: in "1,250" it groups thousands, and that text stays as typed.
+std::string PriceWithPoint(const std::string& text) {
+    std::string normal = TrimBlanks(text);
+    std::size_t comma = DecimalComma(normal);
+    if (comma == std::string::npos || normal.find('.') != std::string::npos) return text;
+    if (normal.size() - comma - 1 > 2) return text;
+    if (normal.find_first_not_of("0123456789", comma + 1) != std::string::npos) return text;
+    normal[comma] = '.';
+    return normal;
+}
+
 int32_t TypedTime(const std::string& text) {
-    std::string normal = text;
+    std::string normal = TimeWithPoint(text);
     NormalizeResult(normal);
     return StrToIntSafe(normal);
 }
 } // namespace
 
 bool PaceTimeTyped(RaceType& race, int course, const std::string& text, std::string& label) {
-    std::size_t point = text.find('.');
+    const std::string normal = TimeWithPoint(text);
+    std::size_t point = normal.find('.');
     // Exactly two characters must follow the first point: "25.31" has 5 - 2 - 1 = 2 and goes on,
-    // "25.3" leaves the label alone.
-    if (point == std::string::npos || text.size() - point - 1 != 2) return false;
+    // "25.3" leaves the label alone. A decimal comma is a point by now, so "25,31" goes on too.
+    if (point == std::string::npos || normal.size() - point - 1 != 2) return false;
     int32_t time = TypedTime(text);
     label = time == 0 ? "" : FormatTime(ParTimeFromPacesetter(time, race.Header.Pacesetter[course].Handicap), 10, 2);
     return true;
@@ -109,7 +145,8 @@
 }
 
 bool PaceTimeKeyAccepted(char key) {
-    return key == '\b' || key == '\t' || key == '.' || key == ':' || (key >= '0' && key <= '9');
+    // The comma is the decimal key of many numeric keypads; TimeWithPoint reads it.
+    return key == '\b' || key == '\t' || key == '.' || key == ',' || key == ':' || (key >= '0' && key <= '9');
 }
 
 std::string SeriesNameLeft(const std::string& text) {
@@ -120,8 +157,8 @@
 }
 
 std::string DefaultPriceEntered(const std::string& text) {
-    // The box gets the stored price back, not the typed text.
-    Defaults.DefaultPrice = ParseHundredths(text);
+    // The box gets the stored price back, not the typed text, so "12,50" comes back as "12.50".
+    Defaults.DefaultPrice = ParseHundredths(PriceWithPoint(text));
     return DefaultPriceText();
 }
 
